A refusal that was never given a text makes refusal_text return an empty string, so the user is refused without being told why. Today a compiler warning about unhandled enumerators is the only sign, and two refusals that share one text by a copying slip give no sign at all. Make the build itself fail when a refusal that has others with texts after it in the enum lacks its own text, and when two refusals have the same text. What refusal_text returns must stay as it is for any value, and callers should need no change.

The function refusal_text is a switch over Refusal in which each case returns a string literal, followed by a final return of an empty string. That final return is needed, because an enum can hold a value that matches no case, and without it the function would run off its end. It also means that a Refusal whose case was forgotten behaves just like a meaningless number: the caller gets an empty view and nothing complains.

The present protection is the missing default case, which lets a compiler warn about an unhandled enumerator. That helps, but it depends on the warning being switched on and on someone reading it. Nothing compares the texts with each other either. Many of them differ by a few words, so copying a case and forgetting to change its literal is an easy slip, and the user would then read about a rule the input did not break.

The callers make this matter. The parser and the piece search in the application both wrap the result of refusal_text in a std::string for what they report, so an empty view becomes an empty string there. The place to stop the mistake is where the texts are written, before any program runs.

All the texts are literals, so the compiler can examine them itself. The obstacle is that refusal_text is declared in its header as an ordinary function, and a definition cannot add constexpr to a declaration that lacks it. I therefore move the switch into a constexpr function text_of in an unnamed namespace, and let refusal_text return text_of(refusal). The declaration stays as it is, and the view still refers to a literal that lives as long as the program. The comment that promises this goes with the public function.

I considered replacing the switch with an array indexed by the enum value. The order of the array would then have to follow the order of the enum silently, and one text inserted in the wrong position would shift those after it. The switch names each enumerator beside its text and keeps the compiler's warning useful, so it is the better form to build on. A run-time assertion is weaker too, since it fires only when the faulty refusal is actually asked for.

The first check needs to know which values are refusals, and the language offers no way to list enumerators. Refusal is stored in a std::uint8_t, though, so walking the 256 values from 0 to 255 covers everything it can hold. The enumerators number from 0 without a gap. A value without a text that lies below a value with one must therefore be a forgotten case. leading_texts counts the texts up to the first empty one, and texts_without_gap looks for a text after that point.

As an example, suppose a new enumerator is placed directly before second_tag_directive and gets no case. Under the present lines refusal_text returns "" for it, and the file compiles unless the warning is treated as an error. Under the new lines leading_texts stops at the new enumerator, texts_without_gap then finds "a second %TAG directive for the same handle" one value later and returns false, and the static_assert stops the build. For the enum as it stands, refusal_text(Refusal::second_tag_directive) returns that same sentence before and after.

This check has one limit that I want written beside the switch. If the forgotten enumerator is the very last one, its empty text looks the same as the unused values above it, and texts_without_gap passes. Naming the last enumerator in a constant would not help, because that name has to be updated by hand at the same moment the case is forgotten. The missing default case still serves there, so I keep it and say in its comment that the warning covers that position.

The second check, texts_distinct, compares each text with those before it and stays within the range counted by leading_texts. That bound matters, because the unused values all give an empty text and would otherwise count as equal to each other. If second_tag_directive were given the literal of an earlier case, the present lines would accept it, and the new ones would fail with "two Refusals share one text". The number of comparisons is a few thousand at most for an enum of this kind, which should be well within the usual limits on constant evaluation.

Nothing changes at run time. A value outside the enum, such as static_cast<Refusal>(255), still gives "" and does not trip a check. The failures are build failures, so an ordinary unit test cannot exercise them, and I would confirm them by hand by leaving out one case and by duplicating one literal. A test can usefully pin that a few refusals keep their exact sentence and that an out-of-range value stays empty. The new lines need only <cstdint> and <limits> from the standard library, and the comment at the top should mention that the texts are checked during compilation.

@@ -2,17 +2,24 @@
  * Turns each reason for refusing an input into the one fixed sentence a user reads. The parsing
  * code names only the Refusal where it fails, as read_anchor and read_alias do, and the wording is
  * kept here, apart from the parsing. The texts give no line or column, since ReadFailure has its
- * own members for these. Nothing is allocated and no state is kept.
+ * own members for these. Nothing is allocated and no state is kept. The texts are checked while
+ * this file compiles: a gap among them, or one text given to two refusals, stops the build.
  */
 #include "reader/refusals.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qelt::reader {
 
-// The view refers to a string literal, which lives as long as the program, so a caller may keep it
-// without copying.
-std::string_view refusal_text(Refusal refusal) {
+namespace {
+
+// The text of each Refusal, or an empty one for a value that has no case here. It is constexpr so
+// that the checks below can read the texts while the file compiles.
+constexpr std::string_view text_of(Refusal refusal) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point at a
-  // Refusal added without a text.
+  // Refusal added without a text. Only that warning covers a Refusal added at the end of the enum,
+  // where texts_without_gap cannot tell a forgotten case from an unused value.
   switch (refusal) {
     // The same words as the message stopped_by in reader.h starts from before a handler's
     // stop_reason replaces it. The two literals are separate, so a change to one needs the same
@@ -158,8 +165,60 @@
       return "a second %TAG directive for the same handle";
   }
   // Reached only by a value that matches no case, which an enum can hold through a cast; without
-  // this return the function would run off its end, which is undefined behaviour.
+  // this return the function would run off its end, which is undefined behaviour. The checks below
+  // take the empty text to mean that the value has none.
   return "";
 }
 
+// A Refusal is stored in a std::uint8_t, so the numbers below this one are all it can hold.
+constexpr unsigned value_count = std::numeric_limits<std::uint8_t>::max() + 1U;
+
+constexpr std::string_view text_at(unsigned value) {
+  return text_of(static_cast<Refusal>(value));
+}
+
+// Counts the texts from value 0 up to the first value without one.
+constexpr unsigned leading_texts() {
+  unsigned count = 0;
+  while (count < value_count && !text_at(count).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// The enumerators number from 0 without a gap, so a text that follows a value without one shows
+// that this value is a Refusal whose case was forgotten.
+constexpr bool texts_without_gap() {
+  for (unsigned value = leading_texts(); value < value_count; ++value) {
+    if (!text_at(value).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stays below leading_texts(), since the unused values all share the empty text.
+constexpr bool texts_distinct() {
+  const unsigned count = leading_texts();
+  for (unsigned later = 1; later < count; ++later) {
+    for (unsigned earlier = 0; earlier < later; ++earlier) {
+      if (text_at(earlier) == text_at(later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(texts_without_gap(), "a Refusal has no text");
+static_assert(texts_distinct(), "two Refusals share one text");
+
+}  // namespace
+
+// The view refers to a string literal, which lives as long as the program, so a caller may keep it
+// without copying.
+std::string_view refusal_text(Refusal refusal) {
+  return text_of(refusal);
+}
+
 }  // namespace qelt::reader
